A request can name several lines of a long file at once, but the excerpt mostly ignores it. "lines 40-60" names no line at all, and "a.js:40-60" and "строки 40-60" name only line 40. The omission marks in excerpts are themselves written as "lines 41-120", so a reply is likely to use that form. Spans and lists after "lines" or "строки", and spans after "line", "строка" or a colon, should count, with both ends of a span coming first. Quoted omission marks must not count, and numbers recognised today must stay recognised.

The weights that decide what an excerpt shows come partly from line numbers in the sources. numbersIn runs one regular expression over each source. It wants "line", a word beginning with "строк", or a colon, then optional whitespace, then up to six digits. Each number goes into a set, and namedLines adds numberedWeight, which is 10, to every piece whose line number is in that set.

That expression knows single lines only. In "lines 40-60" the letter "s" stands between "line" and the whitespace, so nothing matches and neither 40 nor 60 is named. In "a.js:40-60" and "строки 40-60" the match ends after 40, and "-60" is passed over. A list such as "lines 12, 40 and 77" fails for the same reason as the first example.

This matters because excerptOf itself writes "[… lines 41-120 left out …]" where it leaves something out. Whoever reads such an excerpt and wants the missing part will naturally ask for it in the same words. The engine passes node inputs and fixes to namedLines as sources, so the form that the program teaches is the one that it does not understand.

The simplest idea is to let the expression accept "lines" and an optional second number, and to put every number of the span into the set. I don't want that, because "lines 1-999999" would fill a set with a million entries for a file of any size. It would also make all lines of a span equal to a line named on its own. The sort in chosenLines keeps equal weights in file order, so a long early span would come before a single line named further down, and would probably use up the budget first.

So I keep spans as pairs of first and last number, and give them two weights. The ends get numberedWeight, as a single line does, and the lines between them get a spanWeight of 5. The ends therefore rank with lines named alone, and the interior follows. Because interior weights are equal, the stable sort fills a span from its beginning when the budget can't hold all of it. Weights from words still add up on top, so within a long span the lines that also hold a wanted word come before the other interior lines.

Take the source "lines 40-60" and a file of 100 lines. Today no line gets a weight from its number. With the new reading, lines 40 and 60 get 10 each, and lines 41 to 59 get 5 each. For "a.js:40-60" today only line 40 gets 10; afterwards the result is the same as for the first source. A source "lines 12, 40-60 and 77" gives 10 to lines 12, 40, 60 and 77, and 5 to lines 41 to 59.

How freely the text after the first number is read should depend on the word before it. After "lines" or a form such as "строки" or "строках", the writer has announced several lines, so spaces around the dash, words such as "to" and "по", and lists with commas or "and" are all reasonable. "lines from 40 to 60" and "строки с 40 по 60" belong here too. After a singular word or a colon I accept only a dash directly between the two numbers. Otherwise "line 12, 3 errors" would name line 3 as well, and "margin: 10 - 20" would name a span.

The colon needs some more care, since it also stands in times, dates and columns. In "a.js:12:5-14" the numbers 5 and 14 are columns of line 12. Today this source yields 12 and 5. I keep exactly that: a match that starts where the previous one ended gets no span. A second number is also refused when ":", "." or "-" and another digit follow it, so "10:15-16:30" does not become lines 15 to 16, and a date such as ": 01-12-2024" does not become lines 1 to 12. In both cases the first number still counts as it does now.

The marks are the other trap. Once "lines 41-120" is understood, a source that quotes an earlier excerpt would name just those lines that were left out, although nobody asked for them. Today the marks are harmless only because "lines" isn't recognised. I therefore skip a match whose number directly follows the opening of a mark. excerptOf and the reader should share that opening as one constant, so that the wording can't drift apart between them. The text of the marks stays exactly the same.

A span whose second number is below the first, such as "lines 60-40", is treated as its first number alone. Swapping the two would be a guess, and after a colon a smaller second number is more likely to belong to a date. Taking the greater of both numbers as the end covers this without a branch of its own. A span that reaches past the end of the text covers what there is, and a span wholly past the end gives nothing.

For the weights I prefer a list indexed by line number over testing every piece against every span. The present code does one set lookup per piece, and a source with many colons could hold many spans. The list has one slot for each line number up to the last one in the text, so "lines 1-999999" costs no more than the file is long. Where spans overlap, the greater weight wins and is not summed. This agrees with the set, in which a number named twice counts once. All pieces of a split line still share their line's weight, because the lookup goes by number.

Numbers that are recognised today must remain so. The expression for a place keeps the old alternatives unchanged and puts a new one for the plural words before them. For "строки 40" both would read 40, and the new alternative wins only so that the code knows that a list may follow. "b.js:7, строка 1700" still gives 7 and 1700 with a weight of 10 each, because the comma after 7 can't continue a colon and "строка" is singular.

One ambiguity remains, and I accept it. "строки" is also the genitive singular, so "конец строки 12, 3 ошибки" names line 3 besides line 12. The cost is one extra passage in an excerpt, whereas refusing lists after "строки" would lose the most ordinary plural. "between lines 40 and 60" is read as two lines and not as a span, which at least shows both ends.

Tests should pin the weights of namedLines directly, since they are plain numbers. I would check "lines 40-60", "строки с 40 по 60" and "a.js:40-60" for 10 at the ends, 5 between them and 0 on lines 39 and 61, in a text that shares no words with the sources. A list, a reversed span, a span past the end and the column form deserve a case each. One more case should feed an omission mark back as a source and expect no weight from it, and one should check that a single line named after a long span still appears in the excerpt.

@@ -30,8 +30,14 @@
 // " before it.
 constexpr qsizetype maxOutlineLine = 100;
 constexpr qsizetype gapChars = 60; ///< A mark of what is left out takes at most so many.
+// excerptOf writes it and spansIn looks for it, so that a quoted mark is not read as a wish to see
+// those lines.
+constexpr QStringView markStart = u"[… lines "; ///< What a mark has before its first number.
 // It is added to a piece's weight on top of whatever its words give it.
 constexpr double numberedWeight = 10; ///< A line that is named by its number comes before all words.
+// Added in the same way. It is lower than numberedWeight, so that a long span doesn't push out a
+// line that is named alone.
+constexpr double spanWeight = 5; ///< A line between the two ends of a named span.
 
 // One piece of the text as linesOf cuts it: a whole line, or a part of one that is longer than
 // longestLine.
@@ -41,6 +47,13 @@
     // line without a line end, hold none.
     qsizetype length; ///< With its line end.
     qsizetype number; ///< In the file, from 1.
+};
+
+// Lines that a source names together, as in "lines 40-60". A line that is named alone is both ends
+// of its span.
+struct Span {
+    qsizetype first;
+    qsizetype last; ///< Included; never less than first.
 };
 
 // Example: "ab\ncd" gives {0,3,1} and {3,2,2}. A line of 1200 characters plus '\n' gives pieces of
@@ -85,19 +98,85 @@
     return words;
 }
 
-// Takes up to six digits after "line", any word beginning with "строк", or a bare colon. Both
-// "a.js:12" and "строка 12" give 12. Any other colon followed by digits, as in "10:30", gives a
-// number too (30).
-QSet<qsizetype> numbersIn(const QStringList &sources)
-{
-    static const QRegularExpression place(u"(?:line|строк\\p{L}*|:)\\s*(\\d{1,6})"_s,
-                                          QRegularExpression::CaseInsensitiveOption);
-    QSet<qsizetype> numbers;
+// What the pattern finds exactly at the offset; no match if it would have to search further.
+QRegularExpressionMatch matchAt(const QRegularExpression &pattern, const QString &source, qsizetype offset)
+{
+    return pattern.match(source, offset, QRegularExpression::NormalMatch,
+                         QRegularExpression::AnchorAtOffsetMatchOption);
+}
+
+// The span that begins with a number which ends at the offset. If rangeEnd finds a second number
+// there, the offset moves past it. A second number below the first is dropped: "60-40" gives 60.
+Span spanAt(const QString &source, qsizetype first, const QRegularExpression &rangeEnd, qsizetype &offset)
+{
+    const QRegularExpressionMatch end = matchAt(rangeEnd, source, offset);
+    if (!end.hasMatch())
+        return {first, first};
+    offset = end.capturedEnd();
+    return {first, std::max<qsizetype>(first, end.captured(1).toLongLong())};
+}
+
+// Takes up to six digits after "line", "lines", any word beginning with "строк", or a bare colon.
+// Both "a.js:12" and "строка 12" give 12. Any other colon followed by digits, as in "10:30", gives
+// a number too (30). A dash and a second number right after the first make a span: "a.js:40-60".
+// Only the plural words allow more: "lines from 40 to 60", "строки с 40 по 60", "lines 12, 40-60
+// and 77".
+QList<Span> spansIn(const QStringList &sources)
+{
+    // The first group is set for the plural words only; the second is the number.
+    static const QRegularExpression place(
+        u"(?:(lines|строк(?:и|ам|ами|ах)?)\\s+(?:(?:from|со?)\\s+)?|(?:line|строк\\p{L}*|:)\\s*)(\\d{1,6})"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    // Neither end may run on into a time, a date or a fraction, as in "10:15-16:30".
+    static const QRegularExpression tightEnd(u"[-–—](\\d{1,6})(?!\\d|[-.:]\\d)"_s);
+    static const QRegularExpression looseEnd(
+        u"(?:\\s*[-–—]\\s*|\\s+(?:to|through|по|до)\\s+)(\\d{1,6})(?!\\d|[-.:]\\d)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression another(
+        u"(?:\\s*,\\s*(?:(?:and|or|и|или)\\s+)?|\\s+(?:and|or|и|или)\\s+)(\\d{1,6})(?!\\d)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    QList<Span> spans;
     for (const QString &source : sources) {
-        for (const QRegularExpressionMatch &match : place.globalMatch(source))
-            numbers.insert(match.captured(1).toLongLong());
-    }
-    return numbers;
+        qsizetype lastEnd = -1;
+        for (const QRegularExpressionMatch &match : place.globalMatch(source)) {
+            // A mark of an earlier excerpt tells what it left out; it asks for nothing.
+            if (QStringView(source).first(match.capturedStart(2)).endsWith(markStart))
+                continue;
+            const qsizetype first = match.captured(2).toLongLong();
+            const bool several = match.capturedStart(1) >= 0;
+            // In "a.js:12:5-14" the second colon follows the line number at once: 5-14 are columns,
+            // and no span of lines.
+            const bool column = match.capturedStart() == lastEnd;
+            qsizetype offset = match.capturedEnd();
+            if (column)
+                spans.append({first, first});
+            else
+                spans.append(spanAt(source, first, several ? looseEnd : tightEnd, offset));
+            while (several) {
+                const QRegularExpressionMatch next = matchAt(another, source, offset);
+                if (!next.hasMatch())
+                    break;
+                offset = next.capturedEnd();
+                spans.append(spanAt(source, next.captured(1).toLongLong(), looseEnd, offset));
+            }
+            lastEnd = offset;
+        }
+    }
+    return spans;
+}
+
+// What the spans give to each line number from 0 to last; no line has the number 0. Where spans
+// overlap, the greater weight counts, and only once. What lies past the last line is ignored.
+QList<double> numberWeights(const QList<Span> &spans, qsizetype last)
+{
+    QList<double> weights(last + 1, 0);
+    for (const Span &span : spans) {
+        for (qsizetype number = span.first; number <= std::min(span.last, last); ++number) {
+            const bool atEnd = number == span.first || number == span.last;
+            weights[number] = std::max(weights.at(number), atEnd ? numberedWeight : spanWeight);
+        }
+    }
+    return weights;
 }
 
 // Lists lines that look like headings or declarations as "number: text". These are Markdown
@@ -166,7 +245,8 @@
         if (weights.value(i) > 0)
             order.append(i);
     }
-    // A stable sort keeps equal weights in file order, so earlier lines win ties.
+    // A stable sort keeps equal weights in file order, so earlier lines win ties. The inside of a
+    // named span is thus filled from its beginning.
     std::ranges::stable_sort(order, [&](qsizetype a, qsizetype b) { return weights.at(a) > weights.at(b); });
     // With no positive weights every piece is taken in order, which fills the budget from the
     // start.
@@ -219,17 +299,17 @@
 }
 
 // Weights are indexed by piece, not by line number. A numbered line gives numberedWeight to every
-// piece that carries that number.
+// piece that carries that number, and so do both ends of a span; the lines between them give
+// spanWeight.
 LineWeights namedLines(const QString &text, const QStringList &sources)
 {
     const QList<Line> lines = linesOf(text);
-    const QSet<qsizetype> numbers = numbersIn(sources);
+    const QList<double> numbered = numberWeights(spansIn(sources), lines.isEmpty() ? 0 : lines.constLast().number);
     const QSet<QString> wanted = wordsIn(sources.join(u'\n'));
     QHash<QString, QList<qsizetype>> places;
     LineWeights weights(lines.size(), 0);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (numbers.contains(lines.at(i).number))
-            weights[i] += numberedWeight;
+        weights[i] += numbered.at(lines.at(i).number);
         const QSet<QString> words = wordsIn(viewOf(text, lines.at(i)));
         for (const QString &word : words) {
             if (wanted.contains(word))
@@ -301,7 +381,8 @@
         // its own.
         if (!excerpt.text.isEmpty() && !excerpt.text.endsWith(u'\n'))
             excerpt.text += u'\n';
-        excerpt.text += u"[… lines %1-%2 left out …]\n"_s.arg(lines.at(first).number).arg(lines.at(i - 1).number);
+        excerpt.text += markStart;
+        excerpt.text += u"%1-%2 left out …]\n"_s.arg(lines.at(first).number).arg(lines.at(i - 1).number);
     }
     excerpt.outline = outlineOf(text, lines);
     return excerpt;
